The GUI tests do not check that the brush radius stops at its smallest and largest values, 1 and 99, or that the status bar shows the brush radius again after contour mode is left. Please cover both, so that a regression in the radius commands gets noticed.

The radius test that ends with `EXPECT_EQ(frame->BrushRadius(), 9)` stays close to the starting value of 10, so it says nothing about the limits. `LabelEditing.h` declares them as `kMinBrushRadiusPx`, which is 1, and `kMaxBrushRadiusPx`, which is 99. If `kDecreaseRadius` went on to 0 or `kIncreaseRadius` to 100, that test would still pass. The status test has a similar gap. Its comment says that the brush radius stays 11 while the bar shows 1 in contour mode, but the check beside it only compares the bar's texts, and the test then presses End without returning to brush mode.

I drive the limits through the commands, because this test class sends commands as menus do. Calling `DecreaseBrushRadius` and `IncreaseBrushRadius` directly would be shorter, but it would bypass the window. The loops count from the declared constants, while the expectations use the literal values, so a changed limit also shows up as a failure.

Starting at 10, nine decreases give 1, and a tenth must leave it at 1. From there 98 increases give 99, and one more must leave it at 99. A single decrease afterwards must give 98. That last step matters because a value that was only capped for display, while counting on internally, would pass the check at 99 but come back as 99 instead of 98. The climb from 1 covers the lower end in the same way, since a hidden 0 would end at 98 after 98 increases.

In the status test I read `BrushRadius()` while contour mode is on and expect 11. Then I switch back and wait for "Radius: 11" and "Mode: Brush", where the present lines stop at "Radius: 1" and "Mode: Contour". Afterwards I switch to contour mode once more, so that End is still pressed in the mode in which the test presses it today. The waiting goes through the existing `texts` helper, because the status bar probably follows a repaint and not the command itself.

@@ -153,6 +153,22 @@
     EXPECT_EQ(frame->BrushRadius(), 9);
 }
 
+TEST_F(Commands, TheRadiusStopsAtItsSmallestAndItsLargest) {
+    OpenSmall();
+    // Each command changes the radius by 1, so the loops end exactly at the limits.
+    for (int radius = kFirstBrushRadiusPx; radius > kMinBrushRadiusPx; --radius) Run(kDecreaseRadius);
+    EXPECT_EQ(frame->BrushRadius(), 1);
+    Run(kDecreaseRadius);
+    EXPECT_EQ(frame->BrushRadius(), 1);
+    for (int radius = kMinBrushRadiusPx; radius < kMaxBrushRadiusPx; ++radius) Run(kIncreaseRadius);
+    EXPECT_EQ(frame->BrushRadius(), 99);
+    Run(kIncreaseRadius);
+    EXPECT_EQ(frame->BrushRadius(), 99);
+    // The step beyond the limit was not counted, so one decrease has its effect at once.
+    Run(kDecreaseRadius);
+    EXPECT_EQ(frame->BrushRadius(), 98);
+}
+
 TEST_F(Commands, ClearingTheCurrentPositionAsksNothingAndIsUndone) {
     OpenSmall();
     Run(kNextLabel);
@@ -316,6 +332,12 @@
     Run(kContourMode);
     // In contour mode the status bar shows radius 1, while the brush radius itself stays 11.
     EXPECT_TRUE(texts()({{3, "Radius: 1"}, {5, "Mode: Contour"}}));
+    EXPECT_EQ(frame->BrushRadius(), 11);
+    // Back in brush mode the status bar shows the brush radius again.
+    Run(kContourMode);
+    EXPECT_TRUE(texts()({{3, "Radius: 11"}, {5, "Mode: Brush"}}));
+    // The switch of position below happens in contour mode.
+    Run(kContourMode);
     Key(WXK_END);
     // End goes to the third position, which has no objects, and the title then names it.
     EXPECT_TRUE(texts()({{4, "Objects: 0"}}));
